The text of a message box cannot be copied from the keyboard on Linux, so a user who wants to pass on an error has to retype it. While a message box is open, Ctrl+C should put its title and text on the clipboard and leave the box open.

QtMessageBoxes::Show builds a QMessageBox from the title, the text and an Ok button, then calls exec(). It sets up nothing else, so the box behaves as Qt makes it by default. As far as I know, Qt handles the copy key for a message box's whole text only on Windows, so on Linux the key does nothing useful here. These boxes carry the program's error messages, which are what a user most often wants to paste into a search or a message to someone else.

The smallest alternative is to make the label selectable with the mouse through setTextInteractionFlags. I prefer a key because mouse selection leaves out the window title, takes a careful drag and changes how the label takes focus. A separate Copy button would break the promise in the MessageBoxes interface of a single OK button, and clicking a QMessageBox button normally closes the box. A QShortcut on QKeySequence::Copy with the box as its parent avoids both problems: the box looks the same, and the key applies only while that box is the active window.

The main dialog shows a box with the title "Error" and the text "Gdi resources failed to initialize". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a line break and then "Gdi resources failed to initialize". If the title is empty, only the text is copied, so the result does not start with a blank line. The handler can capture title and text by reference, because exec() blocks inside Show and both outlive the shortcut. The strings are copied as the caller passed them, so any markup in a text would be copied as markup; the messages are probably plain, but that still has to be checked.

No caller has to change, since the signature of Show stays the same and it still returns only when the box is closed. A test can open a box through the messages service, send Ctrl+C from a timer while the modal loop runs, and check three things: the clipboard text with a title, the clipboard text without one, and that the box is still open afterwards.

@@ -7,7 +7,10 @@
  * SystemServices, so the Qt application must exist by then.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <future>
 #include <optional>
@@ -25,11 +28,23 @@
 namespace trovix {
 namespace {
 
+// What the copy key takes from a message box: the title on a line of its own above the text, or
+// just the text when there is no title.
+QString CopiedMessage(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QLatin1Char('\n') + text;
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
-  // exec() blocks in a modal loop until the user closes the box with Ok.
+  // exec() blocks in a modal loop until the user closes the box with Ok. Until then the copy key
+  // (Ctrl+C) puts the message on the clipboard and leaves the box open.
   void Show(QWidget* owner, const QString& title, const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+    // The box is the parent, so the key works only while this box is the active window.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(CopiedMessage(title, text)); });
     box.exec();
   }
 };
